EncodeOggVorbis promises an empty result on failure, but a failure reported while it creates the header packets, analyses a block or queues a packet goes unnoticed. The caller then gets bytes that look like a finished Ogg file but may lack headers or audio. Such a failure should stop the encoding and give an empty result. Successful encodes must return the same bytes as today.

The declaration of EncodeOggVorbis says that the result is empty on failure, and callers have no other signal, because the function returns only a byte vector. The encoding steps do not keep that promise. The return values of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, although each of these calls returns zero on success and a nonzero code on failure. After a failed call the code simply carries on, and pages from whatever remains in the stream are still appended to out.

Take an input for which vorbis_analysis_headerout returns a negative code. At present the three header packets are queued anyway, the flush loop may append pages built from them, and the chunk loop then encodes audio behind unusable headers. With the new lines ok is false from the start, so no header packet is queued, neither the chunk loop nor the final flush does any work, and the result is empty. Now take an input where the headers succeed but vorbis_analysis fails on a later block. Today that block is still handed to vorbis_bitrate_addblock, and the earlier pages come back as if the file were complete. With the check, addblock is skipped, the loops end, and the pages already collected are discarded.

I use one flag, ok, and not an early return at each failing call. By this point the stream, the block and other library objects are set up, and the clean-up calls come after the final flush. Early returns would need that clean-up repeated at several depths, whereas the flag lets every path reach it once. The && chains also give the right order: a packet is queued only if the headers were made, and a block is submitted only if its analysis succeeded. Clearing out in a single place after the last flush covers both a failure before any page exists and one after many pages.

The flag has to stand in each loop condition, including the outer one, or a failed encode would keep feeding samples to an encoder whose blocks are no longer drained. The zero results of blockout, flushpacket, pageout and flush are not errors: they mean that nothing more is ready, so those comparisons keep their meaning. I leave vorbis_analysis_wrote as it is, since it reports an error for a count larger than the requested buffer, and the count here is probably always the one just requested.

On success every check passes, and the calls run in the same order with the same arguments, so the bytes should not change. That matters because sound_score.cpp pushes the result straight into its list of files, and several tests decode it. Those decoding tests should keep pinning the successful path. A failure test should assert an empty vector, but library failures are hard to provoke through this signature, so finding an input that fails after the initial setup still has to be checked against the libvorbis version in use.

@@ -40,13 +40,15 @@
 
   std::vector<uint8_t> out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  // Turns false at the first checked step that fails. The loops below then stop, so that the
+  // clean-up at the end still runs, and the result is empty.
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
   // The headers are flushed onto their own pages before any audio packet goes into the stream.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &header_comment) == 0 &&
+       ogg_stream_packetin(&stream, &header_code) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   // Rounds down, so a trailing partial frame is dropped; with no samples the first pass marks the
   // end at once.
@@ -54,7 +56,7 @@
   constexpr size_t kChunk = 1024;
   size_t start = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // Cannot underflow, since `start` only grows by `count` and so never passes `frames`.
     const size_t count = std::min(kChunk, frames - start);
     if (count == 0) {
@@ -71,17 +73,18 @@
       start += count;
     }
     // Runs after the end marker too, so the blocks it releases reach the output.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
   }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  // Pages written before a failure do not make a whole file, so none of them are returned.
+  if (!ok) out.clear();
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
